The text of a continuous parameter is useless to the user. Its plain value runs from 0 to 1 but is printed without decimals, so 0.25 shows as "0" and 0.75 as "1". Show continuous values with up to three decimals, without trailing zeros and with a point in the usual locales, so that 0 and 1 still read "0" and "1". Typing a value should match: for continuous parameters, accept a point or a comma as the decimal separator, even where the host has changed the C locale. Text and input of stepped parameters must stay as they are.

The gap is in the format string of `getParamStringByValue`. It prints the result of `normalizedParamToPlain` with `%.0f` for every parameter. That suits a stepped parameter, whose plain value is a whole step number. A continuous parameter has a plain value between 0 and 1, so its entire range collapses into two texts.

With the present lines, a continuous parameter at 0.25 gives "0" and one at 0.75 gives "1". If the host passes that text back through `getParamValueByString`, the result is 0 or 1, so showing a value and confirming it unchanged can move the parameter to an end of its range. With three decimals and trailing zeros removed, the texts become "0.25" and "0.75", and reading them back returns the same values. Three decimals are enough for a 0 to 1 scale, and the rounding error stays within 0.0005.

I choose the format by `stepCount`, the field that already separates stepped from continuous parameters. Printing decimals for every parameter would turn step 2 into "2.000", and trimming would only repair what `%.0f` already gets right. So the `%.0f` branch remains for a `stepCount` above 0: with `stepCount` 3, a normalised 0.5 still gives "2". Reading `stepCount` needs the parameter info, so both text functions look up `infoOf` instead of `valueOf`. An unknown id yields null from either lookup, so the refusal with `kResultFalse` is unaffected.

Decimals make the C locale matter. Both `snprintf` and `strtod` use the decimal point of the current locale, and a plugin shares that setting with its host. Under a locale with a decimal comma, the text would come out as "0,25", and a typed "0.25" would stop at the point and count as 0. Calling `setlocale` from the plugin would alter the whole process, so I ask `localeconv` for the separator instead. The output then always gets a point, and the input gets whichever character `strtod` expects.

On the input side I map both the point and the comma to that separator, but only for continuous parameters. In the default "C" locale, a typed "0,25" currently gives 0, because `strtod` stops at the comma; it will give 0.25. A typed ",5", in which `strtod` finds no number today, becomes 0.5. For a stepped parameter the characters are copied as before, so "2,9" still counts as 2 in the "C" locale. The limit of 31 characters does not change either, because one character is replaced by exactly one other.

Trimming needs some care at its edges. The loop that drops zeros cannot run past the separator, because the separator is not a zero, and a separator left at the end is dropped as well. So 1.0 goes from "1.000" to "1", and 0.0004 goes from "0.000" to "0". A NaN prints without a separator, so the helper returns early and leaves that text alone. A derived controller may override `normalizedParamToPlain` with a wider range; a plain 440.5 would then read "440.5", and a number too long for the buffer is cut off by `snprintf` as it is now.

One limit remains: the separator is treated as a single `char`. `localeconv` gives the separator as a string, and a few rare locales may use a multibyte separator. Handling those would mean shifting the text in both directions, which I do not think is worth the code here. The controller is documented for the host's main thread only, which suits `localeconv`, although another thread of the host could in theory change the locale in the meantime.

Tests should pin down the texts for 0, 0.25, 0.75 and 1 on a continuous parameter, and the typed values "0.25" and "0,25", both of which should give 0.25. It is worth repeating these under a comma locale where one is installed. A parameter with `stepCount` 3 should still show "2" for 0.5. The known callers add MIDI CC, aftertouch and bypass parameters; the first two are probably continuous and bypass is probably stepped, which still has to be checked.

@@ -8,13 +8,38 @@
 #include "plugin/vst/EditController.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Korvane::Vst3Sdk {
+
+namespace {
+
+// The decimal separator that snprintf writes and strtod expects. It follows the C locale, which
+// belongs to the whole process and may have been changed by the host.
+char localeDecimalPoint() { return std::localeconv()->decimal_point[0]; }
+
+// Prints a plain value with at most three decimals and a point as separator. Trailing zeros are
+// dropped, so 0.25 gives "0.25" and 1.0 gives "1".
+void printContinuous(char* text, size_t size, double plain) {
+    std::snprintf(text, size, "%.3f", plain);
+    char* point = std::strchr(text, localeDecimalPoint());
+    // Without a separator, as in "nan", there are no decimals to trim.
+    if (!point) return;
+    *point = '.';
+    // The separator itself stops the loop, so zeros before it are safe.
+    char* end = point + std::strlen(point);
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    *end = 0;
+}
+
+}  // namespace
 
 bool ParameterContainer::addParameter(const ParameterInfo& info) {
     // The new id is mapped to the position the next push_back will fill, so this must run before
@@ -86,11 +111,16 @@
 }
 
 tresult PLUGIN_API EditControllerEx1::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
-    if (!parameters.valueOf(id) || !string) return kResultFalse;
+    const ParameterInfo* info = parameters.infoOf(id);
+    if (!info || !string) return kResultFalse;
     char text[32];
-    // Prints the plain value without decimals: with stepCount 3, a normalised 0.5 becomes plain 2
-    // and the text "2".
-    std::snprintf(text, sizeof text, "%.0f", normalizedParamToPlain(id, valueNormalized));
+    const double plain = normalizedParamToPlain(id, valueNormalized);
+    // A step is printed without decimals: with stepCount 3, a normalised 0.5 becomes plain 2 and
+    // the text "2". A continuous value needs its decimals, or 0.25 would read "0".
+    if (info->stepCount > 0)
+        std::snprintf(text, sizeof text, "%.0f", plain);
+    else
+        printContinuous(text, sizeof text, plain);
     size_t i = 0;
     for (; text[i] != 0 && i < 127; ++i) string[i] = static_cast<TChar>(text[i]);
     string[i] = 0;
@@ -98,11 +128,18 @@
 }
 
 tresult PLUGIN_API EditControllerEx1::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
-    if (!parameters.valueOf(id) || !string) return kResultFalse;
+    const ParameterInfo* info = parameters.infoOf(id);
+    if (!info || !string) return kResultFalse;
+    const bool continuous = info->stepCount <= 0;
+    const char point = localeDecimalPoint();
     char text[32];
     size_t i = 0;
-    // At most 31 characters are taken, which leaves room for the zero that strtod needs.
-    for (; string[i] != 0 && i < sizeof text - 1; ++i) text[i] = static_cast<char>(string[i]);
+    // At most 31 characters are taken, which leaves room for the zero that strtod needs. For a
+    // continuous parameter "0.25" and "0,25" mean the same, whatever the locale's separator.
+    for (; string[i] != 0 && i < sizeof text - 1; ++i) {
+        const bool separator = string[i] == '.' || string[i] == ',';
+        text[i] = continuous && separator ? point : static_cast<char>(string[i]);
+    }
     text[i] = 0;
     char* end = nullptr;
     const double plain = std::strtod(text, &end);
